The conditional section tests check most gestures going forward, but they are thin on undo and redo. A drop pulled off an edge, a section pushed below another and a pasted section are never undone, and the undo of a handle resize goes unchecked. No test deletes a section either, so losing its place in the page's section list would go unnoticed.

Please cover taking these steps back and making them again, on the canvas and in the document's data. A wrong undo here silently changes which fields a condition hides. The existing checks must stay.

The section tests are good at saying where things land. They are weaker on what happens when the user takes the step back. The loop over dropped boxes ends with one comparison against `c.expected`, and the loop over dropped sections ends with the data's top and bottom. Both stop at the state right after the mouse is released.

That matters because a section gesture is more than one rectangle. The drop is corrected, the document's data follows the canvas object, and a move takes elements along. An undo that restored the canvas but not the document would still look right on screen and would save a wrong form. The new checks therefore read the document wherever it holds its own copy of the position.

The dropped box is the simplest case. Take the first kind of drop, a box at 120 to 142 dragged down by 70 across a band that ends at 200. At present the test sees 176 to 198 and finishes. With the new lines, one Ctrl+Z has to give 120 to 142 again and one Ctrl+Y has to give 176 to 198. If the correction were recorded as a step of its own, the single undo would leave the box at some other place and the check would fail.

The dropped section needs the same treatment, with the data included. The section that starts at 50 to 100 ends at 300 to 350. After the undo I compare its rectangle with `start`, which the loop already holds, and `GetTopY` and `GetBottomY` with the same values. After the redo all three have to match `c.expected` once more. `IDiagramAction` documents that an action's first execution is its redo, so a redo that differs from the original drop would be a real fault.

In the test that moves, resizes and then sets a rectangle from outside, the last undo is followed by a check of the box alone. The section's own rectangle is not compared there. I add that comparison, 140 to 278, and then undo once more, which should reverse the resize made with the bottom handle. The bottom goes back to 240, and the box has to stay at 160 to 182, because a resize carries nothing in either direction.

I then redo both steps in order. The first redo gives 278 and leaves the box alone. The second gives 150 to 288 and takes the box to 170. This is where carrying the contents twice would show, since the box would end at 180. I stop short of undoing the first drag as well: a click lies between it and the resize, and whether a click without movement records anything is a separate question that this test should not depend on.

The test with the wide field, the tall text and the radio group checks after its undo that the moved things are back. It does not check at that point that the things left behind are still where they were. The field at 200 and the item at 240 are the interesting ones, because a restore that shifted everything by 60 would move them wrongly. I check both after the undo and again after a redo. The redo also has to take the first item to 90 without the second.

That test continues with another drag that grips the wide field at y = 130, so the band has to be back at its starting place by then. I undo again after the redo and check that the field is at 120 before going on. Without that second undo, the following drag would grip the wrong spot and fail for a confusing reason.

For the alignment, the present lines undo it and find the box at 40 again. I add the redo, which has to put the left edge back at 0 with the width of 120 kept. I also check that the section still spans 0 to 500 at 100 to 200, since it is the reference and should not move. I leave the earlier drag in that test alone, because the alignment relies on both objects staying selected, and extra steps before it would add a dependency for little gain.

Deletion needs a test of its own. `CFormSection` keeps the index it had in its page's list so that an undo can put it back there, and `AddSection` takes such an index. With a single section, a wrong index cannot be told from a right one. I use three bands, at 50, 150 and 250, and delete each in turn on a fresh document. If the undo simply appended, deleting the first would give the order second, third, first, and the pointer comparison at index 0 would fail.

The same test pins down ownership. While a section is on the canvas its data belongs to the page; once removed, the section object owns it. `IsDataOwner` should therefore be true after the deletion, false after the undo and true again after the redo. Getting this wrong means a leak or a double delete, which a check of positions alone would miss. I delete through `DeleteAllSelected` after a click, since that is the canvas's own command for it.

The paste test ends by showing that the two pages hold different data pointers. I add the undo, after which the second page has no object and no section while the first still has its one. The canvas has to stay on the second page, as that is the page the step changed. The redo has to bring back one object whose data is the entry in the second page's list.

I also turn the pointer comparison into behaviour. Dragging the pasted band down by 30 must move the second page's data by 30 and leave the first page's at 100 to 200. I read the pasted rectangle first and work relative to it, because a paste may probably shift the copy a little, and this test has no business fixing that offset. Undoing the drag brings the top back to what was read.

I considered one separate undo test that repeats every setup, but the rectangles and page contents are already in place at the end of each existing case, so extending those cases is shorter and keeps the cause of a failure close to its gesture. No existing expectation changes. The comment at the head of the file gains a mention of undo and redo, since that is now a part of what these tests cover.

@@ -1,6 +1,7 @@
 // Conditional sections on the canvas: full width, vertical moves that carry
 // the elements inside, edges that other objects may not straddle, and the
-// document's section lists.
+// document's section lists; with the undo and redo of these steps, on the
+// canvas and in the document.
 #include <gtest/gtest.h>
 
 #include "CanvasDeskTestSupport.h"
@@ -77,6 +78,49 @@
     DragFromTo(desk, grip, grip + QPoint(100, 0));
     EXPECT_EQ(section->GetRect(), CRect(0, 0, 600, 100));
     SaveDeskPicture(desk);
+}
+
+TEST(FormSections, ADeletedSectionComesBackAtItsPlaceInThePagesList)
+{
+    // Each of the three is deleted in turn: with the last one alone, an undo that only appends
+    // the section would pass as well.
+    for (int removed = 0; removed < 3; ++removed) {
+        CFormData document;
+        MakePages(document, 1, QSize(500, 400));
+        AddSectionOf(document, 0, 50, 100);
+        AddSectionOf(document, 0, 150, 200);
+        AddSectionOf(document, 0, 250, 300);
+        CDeskHost host(document);
+        CCanvasDesk& desk = host.Desk();
+        CFormPage* page = SectionPage(document, 0);
+        ASSERT_EQ(page->GetSectionCount(), 3);
+        CFormSectionData* const before[] = {page->GetSection(0), page->GetSection(1), page->GetSection(2)};
+        CFormSection* section = SectionAt(desk, removed);
+        ASSERT_NE(section, nullptr);
+        ASSERT_EQ(section->GetSectionData(), before[removed]);
+        const CRect start = section->GetRect();
+
+        ClickAt(desk, QPoint(250, start.top + 25));
+        desk.DeleteAllSelected();
+        EXPECT_EQ(desk.GetObjectCount(), 2) << removed;
+        ASSERT_EQ(page->GetSectionCount(), 2) << removed;
+        // The other two keep their order.
+        EXPECT_EQ(page->GetSection(0), before[removed == 0 ? 1 : 0]) << removed;
+        EXPECT_EQ(page->GetSection(1), before[removed == 2 ? 1 : 2]) << removed;
+        // Off the page, the section object has to free the data.
+        EXPECT_TRUE(section->IsDataOwner()) << removed;
+
+        Key(desk, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(page->GetSectionCount(), 3) << removed;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(page->GetSection(i), before[i]) << removed << " at " << i;
+        EXPECT_FALSE(section->IsDataOwner()) << removed;
+        EXPECT_EQ(section->GetRect(), start) << removed;
+
+        Key(desk, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(page->GetSectionCount(), 2) << removed;
+        EXPECT_TRUE(section->IsDataOwner()) << removed;
+    }
 }
 
 TEST(FormSections, HandlesLieOutsideTheBandAndTheSidesHaveNone)
@@ -138,6 +182,12 @@
         const QPoint grip(c.start.left + 10, c.start.top + 10);
         DragFromTo(host.Desk(), grip, grip + c.by);
         EXPECT_EQ(ElementRect(document, "box"), c.expected) << c.start.top << " by " << c.by.y();
+        // The pull belongs to the drag: one undo goes back to the start, and the redo lands on
+        // the corrected place, not across the edge.
+        Key(host.Desk(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ElementRect(document, "box"), c.start) << "undone, by " << c.by.y();
+        Key(host.Desk(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(ElementRect(document, "box"), c.expected) << "redone, by " << c.by.y();
     }
 }
 
@@ -169,6 +219,15 @@
         // The data must hold the corrected position, not the one where the mouse let go.
         EXPECT_EQ(section->GetSectionData()->GetTopY(), c.expected.top);
         EXPECT_EQ(section->GetSectionData()->GetBottomY(), c.expected.bottom);
+        // One undo takes back the drop with its correction, and the data follows both ways.
+        Key(host.Desk(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(section->GetRect(), start) << c.moved;
+        EXPECT_EQ(section->GetSectionData()->GetTopY(), start.top) << c.moved;
+        EXPECT_EQ(section->GetSectionData()->GetBottomY(), start.bottom) << c.moved;
+        Key(host.Desk(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(section->GetRect(), c.expected) << "redone " << c.moved;
+        EXPECT_EQ(section->GetSectionData()->GetTopY(), c.expected.top) << "redone " << c.moved;
+        EXPECT_EQ(section->GetSectionData()->GetBottomY(), c.expected.bottom) << "redone " << c.moved;
     }
 }
 
@@ -211,6 +270,21 @@
     EXPECT_EQ(ElementRect(document, "inside"), CRect(40, 170, 160, 192));
     Key(desk, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ElementRect(document, "inside"), CRect(40, 160, 160, 182));
+    EXPECT_EQ(section->GetRect(), CRect(0, 140, 500, 278));
+
+    // The resize is a step of its own, and moves nothing when undone or redone either.
+    Key(desk, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(section->GetRect(), CRect(0, 140, 500, 240));
+    EXPECT_EQ(section->GetSectionData()->GetBottomY(), 240);
+    EXPECT_EQ(ElementRect(document, "inside"), CRect(40, 160, 160, 182));
+    Key(desk, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(section->GetRect(), CRect(0, 140, 500, 278));
+    EXPECT_EQ(ElementRect(document, "inside"), CRect(40, 160, 160, 182));
+    // The redo of the set rectangle carries the contents once too: twice would give 180.
+    Key(desk, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(section->GetRect(), CRect(0, 150, 500, 288));
+    EXPECT_EQ(ElementRect(document, "inside"), CRect(40, 170, 160, 192));
+    EXPECT_EQ(ElementRect(document, "outside"), CRect(40, 300, 160, 322));
 }
 
 // The generated page writes an element, and each item of a group, into the
@@ -255,6 +329,19 @@
     EXPECT_EQ(ElementRect(document, "wide"), CRect(300, 120, 560, 142));
     EXPECT_EQ(ElementRect(document, "tall"), CRect(40, 170, 160, 230));
     EXPECT_EQ(group->GetGroupItemArray()->GetAt(0)->GetElementRect().GetRect(), CRect(20, 150, 120, 170));
+    // What the move left behind, the undo and the redo leave alone as well.
+    EXPECT_EQ(ElementRect(document, "below"), CRect(200, 200, 280, 222));
+    EXPECT_EQ(group->GetGroupItemArray()->GetAt(1)->GetElementRect().GetRect(), CRect(20, 240, 120, 260));
+    Key(desk, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(section->GetRect(), CRect(0, 40, 500, 140));
+    EXPECT_EQ(ElementRect(document, "wide"), CRect(300, 60, 560, 82));
+    EXPECT_EQ(ElementRect(document, "tall"), CRect(40, 110, 160, 170));
+    EXPECT_EQ(ElementRect(document, "below"), CRect(200, 200, 280, 222));
+    EXPECT_EQ(group->GetGroupItemArray()->GetAt(0)->GetElementRect().GetRect(), CRect(20, 90, 120, 110));
+    EXPECT_EQ(group->GetGroupItemArray()->GetAt(1)->GetElementRect().GetRect(), CRect(20, 240, 120, 260));
+    // Undone again: the next drag starts from the first positions.
+    Key(desk, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ElementRect(document, "wide"), CRect(300, 120, 560, 142));
 
     // A field past the page's side dragged down within the band lands where
     // it is dropped, not pulled up off the band's bottom (the canvas keeps it
@@ -295,6 +382,10 @@
     EXPECT_EQ(ElementRect(document, "inside"), CRect(0, 120, 120, 142));
     Key(desk, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ElementRect(document, "inside"), CRect(40, 120, 160, 142));
+    Key(desk, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ElementRect(document, "inside"), CRect(0, 120, 120, 142));
+    // The section is what the box is aligned to, and stays where it is.
+    EXPECT_EQ(SectionAt(desk, 0)->GetRect(), CRect(0, 100, 500, 200));
 }
 
 TEST(FormSections, APastedSectionJoinsThePageItIsPastedOn)
@@ -318,6 +409,29 @@
     // The two pages hold separate data; if they shared it, moving one section would move the
     // other.
     EXPECT_NE(SectionPage(document, 1)->GetSection(0), SectionPage(document, 0)->GetSection(0));
+
+    // The undo empties the second page, which stays shown, and leaves the first one its section.
+    Key(desk, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(desk.GetCurrentPageIndex(), 1);
+    EXPECT_EQ(desk.GetObjectCount(), 0);
+    EXPECT_EQ(SectionPage(document, 1)->GetSectionCount(), 0);
+    EXPECT_EQ(SectionPage(document, 0)->GetSectionCount(), 1);
+    Key(desk, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(desk.GetObjectCount(), 1);
+    ASSERT_EQ(SectionPage(document, 1)->GetSectionCount(), 1);
+    EXPECT_EQ(SectionPage(document, 1)->GetSection(0), SectionAt(desk, 0)->GetSectionData());
+    EXPECT_EQ(SectionPage(document, 0)->GetSectionCount(), 1);
+
+    // Moving the pasted section leaves the copied one alone. Where the paste puts it isn't
+    // checked here, so the move is measured from there.
+    const CRect pasted = SectionAt(desk, 0)->GetRect();
+    const QPoint grip(250, pasted.top + 10);
+    DragFromTo(desk, grip, grip + QPoint(0, 30));
+    EXPECT_EQ(SectionPage(document, 1)->GetSection(0)->GetTopY(), pasted.top + 30);
+    EXPECT_EQ(SectionPage(document, 0)->GetSection(0)->GetTopY(), 100);
+    EXPECT_EQ(SectionPage(document, 0)->GetSection(0)->GetBottomY(), 200);
+    Key(desk, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(SectionPage(document, 1)->GetSection(0)->GetTopY(), pasted.top);
 }
 
 TEST(FormSections, ABandIsTintedBlueWithGreyEdgesAndLightMarkers)
